The device sheet's four columns must be formatted as text, so that a phone number typed with a leading zero keeps it. Today the tests check this only on the large export: the column style plus the single cell D2. The template, where clerks actually type, is compared by its texts alone, as are the empty export and the small one. Please have the tests check the column style and every ledger cell in the template and in these three exports. Also show that a filled-in template imports its phones unchanged, leading zeros included.

The text format on the ledger columns is there for the person who types into the workbook later. If a column has the general format, a spreadsheet program reads 075512345678 as a number and drops the leading zero before the file ever reaches the import. The server cannot recover a digit that the uploaded file no longer holds, so the protection has to be in the workbook that we hand out.

The present tests look at that protection in one place, the export of many pages. There they search the sheet's XML for the `cols` element with `style="1"` on columns 1 to 4, and for the opening tag of cell D2 with `s="1"`. The template test compares `read_xlsx(res->body)` with `Rows{kHeader}`, and the empty export is compared in the same way. `read_xlsx` returns only the texts of the cells, so neither comparison can notice a missing style.

That leaves the most important workbook unchecked, because the template is the file a clerk is meant to type into. Suppose its first sheet were written without text columns. The header texts would still be the four expected strings, the comparison would pass, and the first sign of trouble would be phones without their zeros in the ledger. With the stronger check, the same workbook fails at the missing `cols` element and again at cell A1, whose tag would lack `s="1"`.

The check on D2 alone is also narrow for the large export. The export is built from batches of rows, so a fault that affects only later batches, or only columns A to C, leaves D2 correct. For example, if row 2 were styled and cell B3 were not, the present lines would pass. The new ones would stop at B3 and print the tag they looked for.

I put the check in a helper, `expect_text_columns`, which takes the workbook's bytes and the number of rows the ledger sheet should have. Repeating the two searches in each test would be shorter at first, but it would copy a long XML literal several times and still cover one cell per workbook. The helper keeps both strings that the large export is checked for today: the `cols` element is the same literal, and the tag for D2 is one of those it builds. That test therefore loses nothing.

The helper walks the cells in document order and starts each search where the previous one matched. Searching from the beginning for each cell would make the cost grow with the square of the row count, which matters for an export of more than two pages. The moving start position also requires the cells to appear in row and column order. A missing cell ends the helper through `ASSERT_NE`, so a wholly unstyled export gives one clear failure for its cells instead of thousands.

Reading a worksheet's XML out of the package is now needed for the template's first and second sheets as well as for the exports, so I give it a function of its own, `worksheet_xml`. It returns an empty string when the sheet does not exist. That suits the template test, which already asserts that the instruction sheet is not empty, and it makes the style check fail rather than pass when the ledger sheet is absent. I check only the first sheet for text columns, because the instruction sheet is there to be read, not filled in.

The row counts come from what each test already expects. The template and the empty export have one row, the header, so cells A1 to D1 are checked. The other two exports pass `expected.size()`, which includes the header. Every cell in these sheets has a text, so I do not have to settle whether the writer produces an element for an empty cell.

A style check alone does not show that the upload path keeps the digits, so I also want a test that fills in the template. It takes `import_template_sheets()`, appends two devices to the first sheet and writes the workbook with `write_xlsx`. The phones are 075512345678 and 010-8888. The import should report two imported rows and zero for the other three counts, and the ledger should hold both phones exactly as written. The first phone is all digits, so it would lose its zero if anything on the way treated it as a number.

This test does not run a spreadsheet program, so it cannot prove what such a program does with a typed value. It pins down the two parts that belong to us: the filled cells carry the text style, and their texts reach the ledger unchanged. What style 1 means is defined in the package's style part, which is the workbook writer's concern and probably belongs in its own tests. Nothing in the server changes, and the existing comparisons of texts, headers and reports stay as they are.

@@ -57,6 +57,34 @@
   }
 }
 
+// The XML of the workbook's worksheet `number`, counted from 1; "" when
+// there is none.
+std::string worksheet_xml(const std::string& workbook, int number) {
+  const std::string name = "xl/worksheets/sheet" + std::to_string(number) + ".xml";
+  for (const auto& entry : testing::unzip_all(workbook)) {
+    if (entry.name == name) return entry.data;
+  }
+  return {};
+}
+
+// The ledger sheet, the workbook's first, keeps typed digits as text: its
+// four columns carry the text style, and so does each of their cells in the
+// sheet's `rows` rows, the header included.
+void expect_text_columns(const std::string& workbook, std::size_t rows) {
+  SCOPED_TRACE("ledger sheet of " + std::to_string(rows) + " rows");
+  const std::string sheet = worksheet_xml(workbook, 1);
+  EXPECT_NE(sheet.find(R"(<cols><col min="1" max="4" width="9.140625" style="1"/></cols>)"), std::string::npos);
+  // Cells come in document order, so each search starts at the last match.
+  std::size_t at = 0;
+  for (std::size_t row = 1; row <= rows; ++row) {
+    for (const char* column : {"A", "B", "C", "D"}) {
+      const std::string cell = std::string("<c r=\"") + column + std::to_string(row) + R"(" s="1" t="inlineStr">)";
+      at = sheet.find(cell, at);
+      ASSERT_NE(at, std::string::npos) << cell;
+    }
+  }
+}
+
 void expect_download(const httplib::Result& res) {
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
@@ -71,12 +99,10 @@
                        "attachment; filename=\"devices-template.xlsx\"; "
                        "filename*=UTF-8''%E8%AE%BE%E5%A4%87%E5%AF%BC%E5%85%A5%E6%A8%A1%E6%9D%BF.xlsx");
   EXPECT_EQ(read_xlsx(res->body), Rows{kHeader});
+  expect_text_columns(res->body, 1);
 
   // The instruction sheet: nine rows, the sixth and eighth without cells.
-  std::string instructions;
-  for (const auto& entry : testing::unzip_all(res->body)) {
-    if (entry.name == "xl/worksheets/sheet2.xml") instructions = entry.data;
-  }
+  const std::string instructions = worksheet_xml(res->body, 2);
   ASSERT_FALSE(instructions.empty());
   EXPECT_NE(instructions.find(R"(<row r="6"></row>)"), std::string::npos);
   EXPECT_NE(instructions.find(R"(<row r="8"></row>)"), std::string::npos);
@@ -99,6 +125,26 @@
   EXPECT_EQ(imported->body, R"({"duplicates":0,"imported":0,"skipped_empty":0,"truncated":0})");
 }
 
+// The template with devices filled in below its header: the cells are text,
+// and a phone of digits alone keeps its leading zero in the ledger.
+TEST_F(ApiTest, FilledInTemplateKeepsLeadingZeros) {
+  const Rows devices = {
+      {"消防泵", "地下室B1", "消防给水", "075512345678"},
+      {"配电柜", "一层", "照明", "010-8888"},
+  };
+  auto sheets = import_template_sheets();
+  ASSERT_FALSE(sheets.empty());
+  sheets[0].rows.insert(sheets[0].rows.end(), devices.begin(), devices.end());
+  const std::string filled = write_xlsx(sheets);
+  expect_text_columns(filled, 1 + devices.size());
+
+  auto imported = user().post_text("/api/devices/import", filled);
+  ASSERT_TRUE(imported);
+  ASSERT_EQ(imported->status, 200) << imported->body;
+  EXPECT_EQ(imported->body, R"({"duplicates":0,"imported":2,"skipped_empty":0,"truncated":0})");
+  EXPECT_EQ(ledger_rows(*state_), devices);
+}
+
 TEST_F(ApiTest, ExportRoundTripsThroughImport) {
   const char* disposition =
       "attachment; filename=\"devices.xlsx\"; filename*=UTF-8''%E8%AE%BE%E5%A4%87%E5%8F%B0%E8%B4%A6.xlsx";
@@ -106,6 +152,7 @@
   expect_download(empty);
   expect_download_head(port_, user().sid(), "/api/devices/export", disposition);
   EXPECT_EQ(read_xlsx(empty->body), Rows{kHeader});
+  expect_text_columns(empty->body, 1);
 
   add_device("泵 & <阀>", "地下室B1", "生活给水", "0755-123456");
   add_device("配电柜", "一层", "照明", "010-8888");
@@ -114,6 +161,7 @@
   expect_download(exported);
   Rows expected = {kHeader};
   expected.insert(expected.end(), ledger.begin(), ledger.end());
+  expect_text_columns(exported->body, expected.size());
   EXPECT_EQ(read_xlsx(exported->body), expected);
 
   // Importing the export again stores every row a second time, as duplicates.
@@ -253,13 +301,8 @@
   expect_download(exported);
   EXPECT_EQ(exported->get_header_value("Content-Length"), std::to_string(exported->body.size()));
   EXPECT_EQ(read_xlsx(exported->body), expected);
-  // The ledger columns keep typed digits as text.
-  std::string sheet_xml;
-  for (const auto& entry : testing::unzip_all(exported->body)) {
-    if (entry.name == "xl/worksheets/sheet1.xml") sheet_xml = entry.data;
-  }
-  EXPECT_NE(sheet_xml.find(R"(<cols><col min="1" max="4" width="9.140625" style="1"/></cols>)"), std::string::npos);
-  EXPECT_NE(sheet_xml.find(R"(<c r="D2" s="1" t="inlineStr">)"), std::string::npos);
+  // The rows of every page are text cells, not only those of the first.
+  expect_text_columns(exported->body, expected.size());
 
   std::error_code ec;
   EXPECT_TRUE(std::filesystem::is_empty(state_->config.data_dir / kExportScratchFolder, ec)) << ec.message();
